When a test of vidoka-run's command lines fails, the message shows the exit code and both output streams, but not the command-line arguments or the locale of the run, so a reader has to look them up in the source. Each failure here should state both.

The error rows also need closer coverage:
- accented words in a row
- one row when a repeated block fails
- a repeated mistake reported again
- rows of different kinds in line order
- no row for words that are never reached
- the same rows under the Hungarian locale

The program itself stays as it is.

The parameterised test does nothing but hand its row to ExpectOutput. That fixture function builds the arguments from the row, runs the program, and compares standard output, standard error and the exit code. Each comparison streams the Result, which prints the exit code and the two streams. Nothing in that message says what the program was asked to do, because a row prints as its name alone.

The two tests outside the table have the same gap. The decimal separator test and the pass limit test build their arguments inside the call to Run and stream only the Result afterwards. The decimal separator test also sets locale to hu_HU.UTF-8 first, and Run passes that value on as LC_ALL. If the program printed 3.5 instead of 3,5, the failure would show both texts, but not that the run was meant to use a Hungarian locale.

It is worse when the process itself misbehaves. Run reports that vidoka-run did not start or did not finish through ADD_FAILURE, and those messages carry no arguments either. For a program that runs loops, a hang is a realistic way to fail, and the command line is then the first thing I want to see.

I want the description attached to every failure raised during a run, including those inside the fixture. SCOPED_TRACE does exactly that: it stays active for the rest of the scope, and googletest appends it to any failure raised there. Streaming one more string after each comparison would cover only the checks written in this file. It would miss the comparisons in ExpectOutput and the start and finish failures in Run. Changing Result or the fixture would reach other tests that probably share that header, so I keep the work local.

A small function, Invocation, makes the text from the locale and the argument list. It numbers the arguments, because a row usually holds several command lines and an output row has to be matched to one of them by counting. I call them arguments and not command lines because the pass limit test also passes --passes and 1000, and those belong in the description too. The function uses std::to_string and std::string directly, so I include the string header instead of relying on the fixture to bring it in.

Take the row ErrorInsideABlockStopsTheLine. Today a wrong output for it yields the expected and actual texts and the Result. With the trace, the same failure also says vidoka-run with LC_ALL=C, then 1: REPEAT 3 [PRINT 1 FD :X + 1] PRINT 2, then 2: PRINT 3. The parameterised test has to convert the row's strings with QString::fromUtf8 for this, which is the same conversion ExpectOutput makes, so accented words appear in the trace as they are passed. The comparisons stay in ExpectOutput, so no check is lost or duplicated.

The program's own diagnostics are the other half. The rows for unknown words near the top of this group use only plain letters: foo becomes FOO, and a quoted ALMA is reported as ALMA. The engine's text meets the outside through code page 1250, so a word with accents is where a damaged error row would show first. I add a quoted árvíztűrő at command position and a read of :szám in a sum. The expected rows name ÁRVÍZTŰRŐ and :SZÁM, and standard output holds one empty line, because PRINT still shows the text of the failed read.

The existing block case shows that an error in the first pass ends the line, but its failing step is a missing variable. I add the same shape with an unknown word: REPEAT 3 [PRINT 1 FOO] PRINT 2, followed by PRINT 3. It should print 1 and 3 and give a single row for FOO. The opposite mistake, swallowing a row because it equals an earlier one, is covered by FOO on two separate lines with PRINT 1 between them, which must give two rows.

Order matters as well, since a reader matches error rows to command lines by position. One case runs five failing lines of different kinds and expects their rows in the order of the lines. The line PRINT SQRT -4 gives two rows, the negative root and then the calculator error, and they must stay together between FOO and the faulty REPEAT. That line and the unknown variable line each leave an empty line on standard output, so the expected output is two line breaks.

False alarms deserve a case too. An unknown word should be reported when it is reached, not when it is merely present. I put FOO in the block of a false IF, in the block of a REPEAT 0, and behind a STOP. The run should print 1, 2 and 3, write nothing to standard error and exit with 0. If a block were checked before being skipped, this case would fail with an error row and exit code 1.

The last addition concerns the locale. The present test shows that the decimal separator follows it, but it expects a clean run and so says nothing about error rows. I add a separate test under hu_HU.UTF-8 that runs FOO, a REPEAT without a block and PRINT 1. It expects the same two rows the table uses for the default locale, then output 1 and exit code 1. It stands outside the table because OutputCase has no field for a locale, and adding one would mean changing the shared fixture.

In the two existing standalone tests I only move the argument list into a named constant, so that the trace and the call to Run use the same value and cannot drift apart. Their expectations stay word for word: 3,5 and 6 with exit code 0, and exit code 3 with empty output and the limit mentioned on standard error. A trace never makes a passing test print anything, so a green run looks as it did.

@@ -1,5 +1,6 @@
 // Command lines through the whole engine: what PRINT shows, which error rows
 // appear, and how control flow and errors decide what runs.
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -19,7 +20,24 @@
 
 class OutputTest : public RunTest, public ::testing::WithParamInterface<OutputCase> {};
 
-TEST_P(OutputTest, PrintsAndReports) { ExpectOutput(GetParam()); }
+// What a run was started with, for failure messages: the locale and the
+// numbered command-line arguments. A Result shows only what came back.
+std::string Invocation(const QString& locale, const QStringList& args) {
+  std::string text = "vidoka-run with LC_ALL=" + locale.toStdString();
+  int number = 0;
+  for (const QString& arg : args) {
+    text += "\n  " + std::to_string(++number) + ": " + arg.toStdString();
+  }
+  return text;
+}
+
+TEST_P(OutputTest, PrintsAndReports) {
+  const OutputCase& c = GetParam();
+  QStringList args;
+  for (const char* line : c.lines) args << QString::fromUtf8(line);
+  SCOPED_TRACE(Invocation(locale, args));
+  ExpectOutput(c);
+}
 
 const OutputCase kOutputCases[] = {
     // Numbers in the 15-digit general format: integer division with `/`,
@@ -74,11 +92,35 @@
     {"ValuesAtCommandPosition",
      {"OUTPUT", "XCOR", "5", "\"ALMA"},
      "", UNKNOWN("OUTPUT") UNKNOWN("XCOR") UNKNOWN("5") UNKNOWN("ALMA"), 1},
+    // Error rows name the upper-cased word, accented letters included. The
+    // failed read still prints its empty line.
+    {"AccentedWordsInErrorRows",
+     {"\"árvíztűrő", "PRINT :szám + 1"},
+     "\n", UNKNOWN("ÁRVÍZTŰRŐ") NO_VARIABLE(":SZÁM"), 1},
     // A failing step stops its command line only; the next one runs.
     {"ErrorStopsOnlyItsLine", {"PRINT 1 FOO PRINT 2", "PRINT 3"}, "1\n3\n", UNKNOWN("FOO"), 1},
     {"ErrorInsideABlockStopsTheLine",
      {"REPEAT 3 [PRINT 1 FD :X + 1] PRINT 2", "PRINT 3"},
      "1\n3\n", NO_VARIABLE(":X"), 1},
+    // The first failing pass ends the loop: one row, not one per pass.
+    {"UnknownWordInABlockIsReportedOnce",
+     {"REPEAT 3 [PRINT 1 FOO] PRINT 2", "PRINT 3"},
+     "1\n3\n", UNKNOWN("FOO"), 1},
+    // The same mistake on another line gets a row of its own.
+    {"RepeatedMistakeIsReportedAgain",
+     {"FOO", "PRINT 1", "FOO"},
+     "1\n", UNKNOWN("FOO") UNKNOWN("FOO"), 1},
+    // Rows of different kinds come in the order of the command lines. The
+    // two PRINT lines whose read fails print an empty line each.
+    {"ErrorRowsFollowTheLineOrder",
+     {"FOO", "PRINT SQRT -4", "REPEAT 4 FD 100", "PRINT :nincs + 1",
+      "REPEAT -1 [PRINT 1] PRINT 2"},
+     "\n\n",
+     UNKNOWN("FOO") NEGATIVE_ROOT CALCULATOR BAD_REPEAT NO_VARIABLE(":NINCS") BAD_COUNT, 1},
+    // A word is reported when it is reached, not for standing on the line.
+    {"UnreachedWordsAreNotReported",
+     {"IF 1 = 2 [FOO] PRINT 1", "REPEAT 0 [FOO] PRINT 2", "REPEAT 3 [PRINT 3 STOP FOO]"},
+     "1\n2\n3\n", "", 0},
     // A TO typed on the command line: the body runs at once and END ends the
     // line (the first END only lowers the level and stays put); parameter
     // words become commands.
@@ -116,16 +158,32 @@
 
 TEST_F(RunTest, DecimalSeparatorFollowsTheLocale) {
   locale = QStringLiteral("hu_HU.UTF-8");
-  const Result r = Run({QStringLiteral("PRINT QUOTIENT 7 2"), QStringLiteral("PRINT 2 * 3")});
+  const QStringList args = {QStringLiteral("PRINT QUOTIENT 7 2"), QStringLiteral("PRINT 2 * 3")};
+  SCOPED_TRACE(Invocation(locale, args));
+  const Result r = Run(args);
   EXPECT_EQ(r.out, Lines({"3,5", "6"})) << r;
   EXPECT_EQ(r.exit, 0) << r;
 }
 
+// The error rows are the ones the table expects under the C locale.
+TEST_F(RunTest, ErrorRowsDoNotFollowTheLocale) {
+  locale = QStringLiteral("hu_HU.UTF-8");
+  const QStringList args = {QStringLiteral("FOO"), QStringLiteral("REPEAT 4 FD 100"),
+                            QStringLiteral("PRINT 1")};
+  SCOPED_TRACE(Invocation(locale, args));
+  const Result r = Run(args);
+  EXPECT_EQ(r.out, Lines({"1"})) << r;
+  EXPECT_EQ(r.err, QString::fromUtf8(UNKNOWN("FOO") BAD_REPEAT)) << r;
+  EXPECT_EQ(r.exit, 1) << r;
+}
+
 // The rest of the line after the limit is not run, nor are later lines.
 TEST_F(RunTest, PassLimitEndsTheRun) {
-  const Result r = Run({QStringLiteral("--passes"), QStringLiteral("1000"),
-                        QStringLiteral("REPEAT 100000000 [MAKE \"X 1] PRINT 1"),
-                        QStringLiteral("PRINT 2")});
+  const QStringList args = {QStringLiteral("--passes"), QStringLiteral("1000"),
+                            QStringLiteral("REPEAT 100000000 [MAKE \"X 1] PRINT 1"),
+                            QStringLiteral("PRINT 2")};
+  SCOPED_TRACE(Invocation(locale, args));
+  const Result r = Run(args);
   EXPECT_EQ(r.exit, 3) << r;
   EXPECT_EQ(r.out, QString()) << r;
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("vidoka-run: "))) << r;
